The dmidecode test of the SMBIOS dump knows a single memory configuration: one 8 GB module, in an array and an address range sized by hand. It does not show that the dump is readable for an empty slot, or for a module too large for the 16-bit size field, which has to use the extended size instead.

Extend the test to one array with an empty slot, a 16 GB module and a 32 GB module. dmidecode should report the right size, locator and array for each slot, plus matching array and mapped range figures. The existing checks must stay.

The existing test puts one memory device into the table, and `MemoryDevice` writes the constant 8192 into the size word at offset 0x0C. That value is the simplest case of the type 17 size encoding: a plain number of megabytes. Two other forms are just as ordinary on real machines, namely an empty slot and a module whose size does not fit the field, and the test exercises neither of them.

The large module is the more interesting gap, because its size sits in a different place. The size word defers to the 32-bit extended size when it holds 0x7FFF, and the extended size starts at offset 0x1C. The present builder never writes those four bytes, so they are always zero. A mistake in carrying them through to the dump would go unnoticed here.

The constant cannot simply be replaced by a larger one. With 32768 in the size word, the bytes at 0x0C would be 00 80, which is 0x8000. Bit 15 of that field switches the unit to kilobytes, so a reader would not see 32 GB at all. The builder has to know the rule, so I give it the size in megabytes and let it choose the encoding.

The comparison is `megabytes >= MEMORY_SIZE_EXTENDED`, using the constant that the SMBIOS header already declares for 0x7FFF. It must be greater-or-equal, because 0x7FFF is itself the deferring value and cannot stand for a plain size of 32767 MB. For 32768 the new lines store FF 7F at 0x0C and 00 80 00 00 at 0x1C. For 16384 they store 00 40 at 0x0C and leave the extended field zero.

An empty slot needs no branch of its own. A size of 0 falls below the limit, so the word at 0x0C becomes 0, which means that no module is installed. The builder still fills in the manufacturer, speed and similar fields for such a slot. That is not how careful firmware would describe it, but I check only the size, the locator and the array handle, so nothing depends on whether dmidecode prints the module fields of an empty slot.

Both new parameters of `MemoryDevice` have defaults, 8192 and the locator that the function uses today. The call in the existing test therefore stays `MemoryDevice(array)` and produces the same bytes as before. The locator has to vary because several slots with the same name would make a mix-up between them impossible to see.

The array and the mapped range are written as byte lists inside the existing test, with the capacity and the end address worked out by hand. A second configuration would mean copying those lists and recalculating the bytes. I prefer two small builders that take gigabytes, in the same spirit as `Level2Cache` and `MemoryDevice`.

The values for the existing test have to come out unchanged. `MemoryArray(16, 2)` shifts 16 left by 20 and gets 0x01000000, which gives the bytes 00 00 00 01 that are there now, followed by FE FF and a device count of 2. `MappedRange(array, 8)` gives an inclusive end of 0x007FFFFF, so its bytes are FF FF 7F 00 as today. For 48 GB the end address is 0x02FFFFFF, and dmidecode should turn that into a range size of 48 GB.

Writing the file, running dmidecode and cleaning up are also inline in the existing test. The new test needs the same sequence, so it moves into `DecodeDump`. The function returns void and delivers the text through a pointer because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` or `WriteDump` still ends the test, as it does now, instead of being followed by misleading failures on an empty string.

The lambda that adds a record through the protocol becomes `AddRecord` for the same reason. It still takes the record by value, since `Header` needs a non-const vector, and it still passes the reserved handle so that the table picks one. The returned handle matters more in the new test, because every slot is looked up by it.

I could take the type 17 blocks by position instead, since `TypeBlocks` returns them in table order. Looking them up by handle is stricter: it ties the handle that `Add` returned to the block dmidecode prints, and it does not make the test depend on how the table orders its records. It needs the handle in the four-digit hexadecimal form that dmidecode uses, hence the small `HexHandle` function and the `<cstdio>` include for `snprintf`.

The new test should pin down several things. The array reports a maximum capacity of 96 GB and three devices. Exactly three type 17 blocks appear, and each has its own locator, its expected size line and the handle of the array. The mapped range reports 48 GB and points at the same array. No malformed mark may appear, which covers the case where a structure decodes but dmidecode complains about it.

The capacity of 96 GB is chosen as three slots of up to 32 GB, while the mapped range covers only what is installed, 16 GB plus 32 GB. Keeping the two figures different means that swapping them in the builders would fail the test. It also makes the sample a consistent description of a machine, not a set of unrelated numbers.

I leave out capacities of 2 TB and above and address ranges that need the extended byte addresses. The builders take gigabytes and fill only the 32-bit fields, which is enough for the sizes used here. The existing test keeps its checks on the output text, and the new one skips in the same way when dmidecode is not installed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // prints for it. The BIOS, cache and processor records go in through AddPreexisting with handles
 // of their own; the others go through the protocol, which assigns theirs. The memory array has to
 // be added first, because the memory device and the mapped address range store the handle it
-// receives.
+// receives. The test of the slot sizes adds memory records alone, all through the protocol.
 std::vector<uint8_t> Processor() {
   std::vector<uint8_t> f(0x30 - 4, 0);
   // Lets the code use offsets from the start of the structure: f begins after the 4-byte header,
@@ -72,7 +73,9 @@
                    {"L2 Cache"}, 0x0003);
 }
 
-std::vector<uint8_t> MemoryDevice(uint16_t array) {
+// `megabytes` is the size of the module, 0 for an empty slot.
+std::vector<uint8_t> MemoryDevice(uint16_t array, uint32_t megabytes = 8192,
+                                  const std::string &locator = "ChannelA-DIMM0") {
   std::vector<uint8_t> f(40 - 4, 0);
   auto word = [&](size_t off, uint16_t v) {
     f[off - 4] = uint8_t(v);
@@ -83,8 +86,14 @@
   word(0x06, 0xFFFE);
   word(0x08, 64);
   word(0x0A, 64);
-  // The size is in megabytes, so 8192 comes out as "8 GB".
-  word(0x0C, 8192);
+  // The size is in megabytes, so 8192 comes out as "8 GB". From 0x7FFF on the field holds 0x7FFF
+  // and the size goes in the four bytes of the extended size at 0x1C.
+  const bool extended = megabytes >= MEMORY_SIZE_EXTENDED;
+  word(0x0C, uint16_t(extended ? MEMORY_SIZE_EXTENDED : megabytes));
+  if (extended) {
+    word(0x1C, uint16_t(megabytes));
+    word(0x1E, uint16_t(megabytes >> 16));
+  }
   f[0x0E - 4] = 13; // SODIMM
   f[0x10 - 4] = 1;
   f[0x11 - 4] = 2;
@@ -99,7 +108,52 @@
   word(0x20, 2133);
   // The configured voltage is in millivolts; 1200 is printed as "1.2 V".
   word(0x26, 1200);
-  return Structure(17, f, {"ChannelA-DIMM0", "BANK 0", "Samsung", "01A200FF", "9876543210", "M471A1K43CB1-CRC"});
+  return Structure(17, f, {locator, "BANK 0", "Samsung", "01A200FF", "9876543210", "M471A1K43CB1-CRC"});
+}
+
+// The capacity is stored in units of 1 KB, low byte first: 16 GB is 0x01000000.
+std::vector<uint8_t> MemoryArray(uint32_t gigabytes, uint8_t slots) {
+  const uint32_t kb = gigabytes << 20;
+  return Structure(16, {3, 3, 3, uint8_t(kb), uint8_t(kb >> 8), uint8_t(kb >> 16), uint8_t(kb >> 24), 0xFE, 0xFF,
+                        slots, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A range from address 0. Its end is inclusive and in units of 1 KB, so 8 GB ends at 0x007FFFFF.
+// The array's handle is split into two bytes, low byte first.
+std::vector<uint8_t> MappedRange(uint16_t array, uint32_t gigabytes) {
+  const uint32_t end = (gigabytes << 20) - 1;
+  return Structure(19, {0, 0, 0, 0, uint8_t(end), uint8_t(end >> 8), uint8_t(end >> 16), uint8_t(end >> 24),
+                        uint8_t(array), uint8_t(array >> 8), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Takes the record by value because Header needs bytes it may point to as non-const. The reserved
+// handle asks the table to choose one, and the chosen handle is returned.
+EFI_SMBIOS_HANDLE AddRecord(EFI_SMBIOS_PROTOCOL *p, std::vector<uint8_t> rec) {
+  EFI_SMBIOS_HANDLE h = EFI_SMBIOS_HANDLE_PI_RESERVED;
+  EXPECT_EQ(p->Add(p, nullptr, &h, Header(rec)), EFI_SUCCESS);
+  return h;
+}
+
+// A handle as dmidecode prints it, such as "0x0004".
+std::string HexHandle(EFI_SMBIOS_HANDLE handle) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", unsigned(handle));
+  return text;
+}
+
+// Writes the dump of the table to a file and stores what dmidecode prints for it in `out`.
+void DecodeDump(const sim::smbios::Table &table, std::string *out) {
+  // mkdtemp replaces the X characters in place, so this has to be a writable array rather than a
+  // pointer to a literal.
+  char dir[] = "/tmp/smbios-dump-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/smbios.bin";
+  std::string error;
+  ASSERT_TRUE(sim::smbios::WriteDump(table, path, &error)) << error;
+  *out = RunDmidecode(path);
+  // The file can go now, since the checks work on the captured text.
+  unlink(path.c_str());
+  rmdir(dir);
 }
 
 TEST(SmbiosDmidecode, DecodesEveryStructureOfTheDump) {
@@ -114,35 +168,13 @@
   }
   // The rest as a driver adds them.
   EFI_SMBIOS_PROTOCOL *p = service.protocol();
-  // Takes the record by value because Header needs bytes it may point to as non-const. The
-  // reserved handle asks the table to choose one, and the chosen handle is returned.
-  auto add = [&](std::vector<uint8_t> rec) {
-    EFI_SMBIOS_HANDLE h = EFI_SMBIOS_HANDLE_PI_RESERVED;
-    EXPECT_EQ(p->Add(p, nullptr, &h, Header(rec)), EFI_SUCCESS);
-    return h;
-  };
-  const EFI_SMBIOS_HANDLE array =
-      add(Structure(16, {3, 3, 3, 0x00, 0x00, 0x00, 0x01, 0xFE, 0xFF, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
-  add(MemoryDevice(array));
-  // The range runs from 0 to 0x007FFFFF KB inclusive, which is 8388608 KB or 8 GB. The array's
-  // handle is split into two bytes, low byte first.
-  add(Structure(
-      19,
-      {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, uint8_t(array), uint8_t(array >> 8), 1, 0, 0, 0, 0, 0, 0, 0, 0,
-       0,    0,    0,    0,    0,    0,    0,    0}));
-  add(Structure(0x80, {1, 1, 0, 3, 1, 1, 0, 0}, {"Reference Code - CPU"}));
-
-  // mkdtemp replaces the X characters in place, so this has to be a writable array rather than a
-  // pointer to a literal.
-  char dir[] = "/tmp/smbios-dump-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/smbios.bin";
-  std::string error;
-  ASSERT_TRUE(sim::smbios::WriteDump(table, path, &error)) << error;
-  const std::string out = RunDmidecode(path);
-  // The file can go before the checks, since they work on the captured text.
-  unlink(path.c_str());
-  rmdir(dir);
+  const EFI_SMBIOS_HANDLE array = AddRecord(p, MemoryArray(16, 2));
+  AddRecord(p, MemoryDevice(array));
+  AddRecord(p, MappedRange(array, 8));
+  AddRecord(p, Structure(0x80, {1, 1, 0, 3, 1, 1, 0, 0}, {"Reference Code - CPU"}));
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DecodeDump(table, &out));
 
   EXPECT_NE(out.find("SMBIOS 3.2.0 present."), std::string::npos) << out;
   EXPECT_TRUE(MalformedMarks(out).empty()) << testing::PrintToString(MalformedMarks(out)) << "\n" << out;
@@ -179,4 +211,44 @@
   EXPECT_NE(out.find("End Of Table"), std::string::npos) << out;
 }
 
+// One array with an empty slot, a module that fits the size field and one that needs the extended
+// size.
+TEST(SmbiosDmidecode, ShowsTheSizeOfEachMemorySlot) {
+  SKIP_WITHOUT_DMIDECODE();
+  struct Slot {
+    const char *locator;
+    uint32_t megabytes;
+    const char *size;
+    EFI_SMBIOS_HANDLE handle = 0;
+  };
+  std::vector<Slot> slots = {{"ChannelA-DIMM0", 0, "Size: No Module Installed"},
+                             {"ChannelA-DIMM1", 16384, "Size: 16 GB"},
+                             {"ChannelB-DIMM0", 32768, "Size: 32 GB"}};
+  sim::smbios::Service service;
+  EFI_SMBIOS_PROTOCOL *p = service.protocol();
+  const EFI_SMBIOS_HANDLE array = AddRecord(p, MemoryArray(96, 3));
+  for (Slot &slot : slots) {
+    slot.handle = AddRecord(p, MemoryDevice(array, slot.megabytes, slot.locator));
+  }
+  AddRecord(p, MappedRange(array, 48));
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DecodeDump(service.table(), &out));
+  EXPECT_TRUE(MalformedMarks(out).empty()) << testing::PrintToString(MalformedMarks(out)) << "\n" << out;
+
+  const std::string memory = HandleBlock(out, "Handle " + HexHandle(array) + ", DMI type 16, 23 bytes");
+  EXPECT_NE(memory.find("Maximum Capacity: 96 GB"), std::string::npos) << out;
+  EXPECT_NE(memory.find("Number Of Devices: 3"), std::string::npos) << memory;
+  EXPECT_EQ(TypeBlocks(out, 17).size(), slots.size()) << out;
+  for (const Slot &slot : slots) {
+    const std::string dimm = HandleBlock(out, "Handle " + HexHandle(slot.handle) + ", DMI type 17, 40 bytes");
+    EXPECT_NE(dimm.find(std::string("Locator: ") + slot.locator), std::string::npos) << out;
+    EXPECT_NE(dimm.find(slot.size), std::string::npos) << slot.size << "\n" << dimm;
+    EXPECT_NE(dimm.find("Array Handle: " + HexHandle(array)), std::string::npos) << dimm;
+  }
+  const std::string mapped = TypeBlocks(out, 19).at(0);
+  EXPECT_NE(mapped.find("Range Size: 48 GB"), std::string::npos) << mapped;
+  EXPECT_NE(mapped.find("Physical Array Handle: " + HexHandle(array)), std::string::npos) << mapped;
+}
+
 } // namespace
